The OutputPacing tests leave parts of what the sender relies on unchecked. A wait for room is tried with a zero timeout, so nothing shows that another thread's acknowledgement or release wakes it. The paused sender gets a single acknowledgement straight down to the low mark, so a wait that ends too early would pass. Also unchecked are a failed delivery's error text, sends made after a release, the spacing of the probes, and a sender sitting exactly at the high mark. Please cover these cases, because a mistake in them would stall a terminal or flood its receiver.

The tests around OutputPacing check the counting well, but they are thinner on the waiting. The sender depends on two waits, wait_for_room and wait_while_paused, and on send handing back the result of its delivery. I want the tests to fail if any of these stops doing what the header promises, without depending on how the class is built inside.

The clearest gap is wait_for_room. Around the release, it is called with 0ms after the state has already changed, so the answer comes from a condition that already holds. An acknowledge that updated the count but forgot to notify the waiting thread would still pass such a check. A sender blocked in a long wait would then sleep until its timeout, although there was room.

To cover that, I start wait_for_room(120s) on a second thread and make room from the test's own thread. The length of the waits matters here. A condition variable wait with a predicate normally checks the predicate once more when its time is up, so a lost wake-up would still return true after 120 seconds. I therefore require the future to be ready within 60 seconds, which the wait's own timeout cannot satisfy.

The same test first leaves the waiter one byte short of room. The high mark is 1048576 bytes and the low mark is 524288. The helper puts 1048577 bytes in flight, and acknowledging the difference between the marks, 524288, leaves 524289. That is no longer a pause, but it is still one byte above the low mark. The waiter must stay where it is, and I give it 50ms in which to return wrongly.

That 50ms check works in one direction only. If the second thread has not started yet, the check passes without proving anything, but it can never fail a correct program. I prefer that to a handshake that would need a view into the class. After the check, either one more acknowledged byte or a release has to end the wait, and both cases run through the same loop.

The second gap is in wait_while_paused. At present the test sends kOutputHighWater + 1 bytes, and in the Acknowledged case it acknowledges kOutputHighWater + 1 - kOutputLowWater in one step. That takes 1048577 bytes down to 524288, exactly the low mark. A wait that returned on any acknowledgement, whatever its size, would pass as well.

I send 2 * kOutputHighWater + 1 bytes instead, which is 2097153. The first acknowledgement of 1048576 leaves 1048577 in flight, which is still past the high mark, so the pause has to go on and another probe has to follow. The second acknowledgement is the one the test already makes, and it again ends at 524288. Under the new lines, a wait that ends on the first acknowledgement is caught.

I considered stopping at one byte above the low mark here too, as I do for wait_for_room. The header says that the wait runs until the low mark, but it opens with "While paused", and paused() is already false at that point. An implementation that looks at paused() again between probes could reasonably return there. Staying above the high mark keeps the expectation clear under either reading.

Waiting for another probe brings a danger of its own. If the sender wrongly leaves the wait, the probe count never moves again and the test would hang. So the sender thread sets an ended flag once wait_while_paused returns, and the loop gives up when it sees that flag. The test then reports the early return as a failed expectation.

The probes also have a pace. The ReceiverGone case expects two probes but says nothing about when they come, so a loop that probed without sleeping would pass. I take the time before the sender starts and require at least one kPresenceProbeInterval by the time it has been joined. Two probes should take about two intervals, so this bound leaves plenty of slack for timer differences and sets no upper limit that a loaded machine could break.

The check for an unpaused sender uses an object with nothing in flight. The interesting value is the high mark itself, because paused() means more than that mark. I keep the empty case and add a second call with exactly kOutputHighWater bytes in flight, which is above the low mark but not a pause. A wait that compared with the low mark alone would probe there, and the test would report it.

The release is described as final, yet the existing checks stop right after release() is called. I send another kOutputHighWater + 1 bytes afterwards and expect paused() to stay false, wait_for_room(0ms) to return true and wait_while_paused to return without a probe. I make no claim about in_flight() after a release, because the header promises nothing about it.

For send, I add a delivery that fails and check that its text comes back unchanged and that the delivery ran once. I leave the count after a failure alone, since the header does not say whether those bytes stay counted. In the acknowledgement test I also read in_flight() inside the delivery. The header says that the bytes are counted before the delivery runs, and until now the final zero has shown this only indirectly. Calling in_flight() there should be safe, because the neighbouring lines already call acknowledge from the same place.

Several of these cases need the same small pieces, so I put a successful delivery, a probe that must not run and the step that pauses a sender into helpers at the top. They replace the local ok lambda and the inline lambdas that did the same work, and the check that the sender is paused moves into the helper along with the send. The file also names std::optional, std::string and std::uint64_t, so it should include their headers itself. OutputPacing stays as it is; if one of these cases fails, the class is the place to look.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velorin {
@@ -18,6 +21,22 @@
 // When the receiver's acknowledgement of a message comes back, relative to
 // the sender's send of it.
 enum class AckTime { InsideTheSend, FromAnotherThreadDuringTheSend, AfterTheSend };
+
+// A delivery that reaches the receiver.
+std::optional<std::string> reach_receiver() { return std::nullopt; }
+
+// The probe of a wait that must not happen.
+bool unexpected_probe() {
+  ADD_FAILURE() << "probed without a pause";
+  return false;
+}
+
+// Puts one byte more than the high mark in flight, on a pacing with nothing
+// in flight yet.
+void pause_sender(OutputPacing& pacing) {
+  pacing.send(kOutputHighWater + 1, reach_receiver);
+  EXPECT_TRUE(pacing.paused());
+}
 
 TEST(OutputPacing, AnAcknowledgementFindsItsBytesCountedWhenEverItComes) {
   for (const AckTime when :
@@ -28,6 +47,8 @@
     // acknowledged in full.
     for (int i = 0; i < 64; ++i) {
       const auto failed = pacing.send(kOutputMessageBytes, [&]() -> std::optional<std::string> {
+        // Counted already, before any acknowledgement can come.
+        EXPECT_EQ(pacing.in_flight(), kOutputMessageBytes) << "message " << i;
         if (when == AckTime::InsideTheSend) pacing.acknowledge(kOutputMessageBytes);
         if (when == AckTime::FromAnotherThreadDuringTheSend) {
           std::thread([&] { pacing.acknowledge(kOutputMessageBytes); }).join();
@@ -42,13 +63,24 @@
   }
 }
 
+TEST(OutputPacing, AFailedSendReturnsTheErrorOfItsDelivery) {
+  OutputPacing pacing;
+  int deliveries = 0;
+  const auto failed = pacing.send(kOutputMessageBytes, [&]() -> std::optional<std::string> {
+    ++deliveries;
+    return "the receiver is gone";
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, "the receiver is gone");
+  EXPECT_EQ(deliveries, 1);
+}
+
 TEST(OutputPacing, StopsPastTheHighMarkAndGoesOnAtTheLowOne) {
   OutputPacing pacing;
-  const auto ok = [] { return std::optional<std::string>(); };
   std::uint64_t sent = 0;
   while (!pacing.paused()) {
     EXPECT_LE(sent, kOutputHighWater);
-    pacing.send(kOutputMessageBytes, ok);
+    pacing.send(kOutputMessageBytes, reach_receiver);
     sent += kOutputMessageBytes;
   }
   EXPECT_GT(sent, kOutputHighWater);
@@ -65,13 +97,42 @@
   // messages count in full.
   pacing.acknowledge(10 * kOutputHighWater);
   EXPECT_EQ(pacing.in_flight(), 0u);
-  pacing.send(kOutputHighWater + 1, ok);
-  EXPECT_TRUE(pacing.paused());
-
-  // The release ends every wait for good.
+  pause_sender(pacing);
+
+  // The release ends every wait for good, whatever is sent after it.
   pacing.release();
   EXPECT_FALSE(pacing.paused());
   EXPECT_TRUE(pacing.wait_for_room(0ms));
+  pacing.send(kOutputHighWater + 1, reach_receiver);
+  EXPECT_FALSE(pacing.paused());
+  EXPECT_TRUE(pacing.wait_for_room(0ms));
+  pacing.wait_while_paused(unexpected_probe);
+}
+
+// A wait for room that has begun sleeps through an acknowledgement that
+// leaves too much in flight, and is woken by the one that makes room or by
+// the release.
+TEST(OutputPacing, AWaitForRoomIsWokenByAnotherThread) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "acknowledged");
+    OutputPacing pacing;
+    pause_sender(pacing);
+    auto waiting = std::async(std::launch::async, [&] { return pacing.wait_for_room(120s); });
+
+    // No longer past the high mark, but one byte above the low one.
+    pacing.acknowledge(kOutputHighWater - kOutputLowWater);
+    EXPECT_FALSE(pacing.paused());
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+
+    if (released) {
+      pacing.release();
+    } else {
+      pacing.acknowledge(1);
+    }
+    // Well before the wait's own time is up, which would hide a lost wake-up.
+    EXPECT_TRUE(waiting.wait_for(60s) == std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+  }
 }
 
 TEST(OutputPacing, APausedSenderProbesTheReceiverUntilItIsGoneOrReleased) {
@@ -79,7 +140,9 @@
   for (const Leaving leaving : {Leaving::ReceiverGone, Leaving::Released, Leaving::Acknowledged}) {
     SCOPED_TRACE(static_cast<int>(leaving));
     OutputPacing pacing;
-    pacing.send(kOutputHighWater + 1, [] { return std::optional<std::string>(); });
+    pacing.send(2 * kOutputHighWater + 1, reach_receiver);
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<bool> ended = false;
     std::atomic<int> probes = 0;
     std::thread sender([&] {
       pacing.wait_while_paused([&] {
@@ -87,25 +150,38 @@
         // The second probe finds the receiver gone.
         return leaving != Leaving::ReceiverGone || probes < 2;
       });
+      ended = true;
     });
     if (leaving == Leaving::Released) {
       while (probes == 0) std::this_thread::sleep_for(5ms);
       pacing.release();
     } else if (leaving == Leaving::Acknowledged) {
       while (probes == 0) std::this_thread::sleep_for(5ms);
+      // Still one byte past the high mark: the pause goes on, and so do the
+      // probes.
+      pacing.acknowledge(kOutputHighWater);
+      const int before = probes;
+      while (probes == before && !ended) std::this_thread::sleep_for(5ms);
+      EXPECT_FALSE(ended) << "the wait ended with too much in flight";
+      // Down to the low mark, it ends.
       pacing.acknowledge(kOutputHighWater + 1 - kOutputLowWater);
     }
     sender.join();
     if (leaving == Leaving::ReceiverGone) {
       EXPECT_EQ(probes, 2);
-    }
-  }
-  // Not paused: no wait and no probe.
+      // The probes are spread over the wait, not sent in a burst.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, kPresenceProbeInterval);
+    } else {
+      EXPECT_FALSE(pacing.paused());
+    }
+  }
+  // Not paused: no wait and no probe, be it with nothing in flight or with
+  // exactly the high mark.
   OutputPacing idle;
-  idle.wait_while_paused([] {
-    ADD_FAILURE() << "probed without a pause";
-    return false;
-  });
+  idle.wait_while_paused(unexpected_probe);
+  idle.send(kOutputHighWater, reach_receiver);
+  EXPECT_FALSE(idle.paused());
+  idle.wait_while_paused(unexpected_probe);
 }
 
 // A sender and a receiver on threads of their own, the receiver taking
